Reading a copied fragment back accepts a text that names the same item twice, for instance two entries that are both Pump 2, or that gives two labels the same number. Links between copied items go by kind and number, so such a fragment is ambiguous: a paste cannot tell which entry a link means. Such a text should count as no fragment, like the other malformed ones. Items of different kinds may still share a number, and the order of entries should not matter. The text format stays as it is, and fragments without repeated numbers must read as they do today.

The item loop in `read_fragment` checks each entry only on its own. It reads a kind name, returns nothing if the name is unknown, reads a number with `in.count(kSlotsPerKind - 1)`, then the place and the cells, and appends the result to `f.items`. Nothing compares the entry with those already in `f.items`. The label loop has the same shape, with `in.count(kLabelLimit - 1)` for the number, and it does not look back either.

That matters because kind and number are the identity of an item inside a fragment. The numbers are those of the design the fragment was copied from, and a paste makes links between copied items name the new copies. If two entries are both Pump 2 and a vessel links to Pump 2, there is no right answer to which copy it means. Whichever one `paste_fragment` picks, it is probably an accident of its lookup order.

The program's own copies should not produce this. The canvas writes `fragment_text(copy_fragment(editor_.sheet(), selection_))`, and a `Selection` is sorted and holds no repeats. A repeated number therefore means the text was altered or put together elsewhere. `read_fragment` already promises nothing for a text that is not a fragment, so this is the place to refuse it, before a paste touches the design.

Take a text whose item count is 2 and whose entries are both "Pump" with number 2, each followed by a valid place and its cells. Today the first pass appends Pump 2, the second pass appends another Pump 2, and the caller gets a fragment with two items of the same identity. With the check, the first entry marks its slot, the second finds it marked and throws a `RunError`, and the caller gets an empty optional.

Now take "Pump" number 2 followed by "Vessel" number 2. This is perfectly good and must stay so, which means the number alone cannot be the key for items. `slot_of` already combines kind and number into one index: the pump block starts at 0 and the vessel block at 22, so these two entries give 2 and 24. The two indices differ and both items are kept.

The slot index also gives a natural size for the record of what has been used. An item number is read with a limit of `kSlotsPerKind - 1`, which is 21, and the last block starts at 88, so the largest index is 109. That fits an array of `kSlotCount`, which is 110. Labels are limited to `kLabelLimit - 1`, so an array of `kLabelLimit` flags covers them. Both arrays can be indexed without a further range check, provided the number is taken only after `count` has accepted it.

A cheaper check would require each entry to be greater than the one before, since the fragment's own comments describe items as sorted by kind then number and labels as sorted by number. One remembered value per section would then be enough. I decide against it because it would also refuse a text whose entries are merely out of order. Such a text is unambiguous and reads today, so refusing it would take away something that works for no gain in meaning.

Searching `f.items` for an equal kind and number before each append would also work, and the sizes are small enough that speed is no argument. It would, however, put two slightly different searches into the body of `read_fragment`. A small template, `NumbersSeen`, with a flag per number states the rule once, and both sections use it with their own size.

The check belongs in `FragmentReader` rather than in the loops. That class already turns anything unexpected into a `RunError`, and `read_fragment` catches those in one place. So I give the reader an `item()` and a `label()` that each read one whole entry, and the two records of used numbers become its members next to `in_`. The loops then only count and append.

Moving an entry into the reader changes how an unknown kind is reported internally. The loop currently returns `std::nullopt` directly, which a method returning a `Fragment::Item` cannot do. The new `kind()` throws `RunError(err::kTypeMismatch)` for a value that is no text or no known kind name, and the existing catch turns that into the same empty optional. A caller sees no difference.

The place is read the same way for items and labels, so it becomes `place()`. It keeps the braced list, and the comment about evaluation order moves with it, because the order still matters: left is written before top, and a function call with two `number()` arguments would not guarantee that. The `shown` flag is still true for every entry read. The shapes need nothing, since a shape entry is only its cells and carries no number that could be repeated.

For a repeated number I throw `err::kInvalidCall`. The value read is a valid number within bounds, so neither a type mismatch nor an out of bounds error describes it. The code does not reach the caller in any case. The check sits right after the number is read and before the place and cells, so a repeated entry is refused whatever the rest of it holds.

The comment at the top of the source says that the reader throws on any unexpected value, and it should now mention the repeated item or label as well, since that is a rule about the whole text rather than about one value. The new class uses `std::array` itself, so I include `<array>` directly. The stored format keeps its number and its order of values, because this is only a stricter reading of the same text.

A test should pin down both refusals and the neighbouring cases that must survive. A fragment with two items of the same kind and number, passed through `fragment_text` and back, should give nothing, and so should one with two labels of the same number. A pump and a vessel that share a number should come back equal to what went in, and so should two different pumps given in descending order. The empty fragment should still round-trip, since nothing is ever marked for it.

@@ -3,14 +3,16 @@
  * fragment_text writes the marker, the format number, then the items, shapes and label sections,
  * each a name, a count and fixed blocks of cells, and ends with "end". read_fragment walks the
  * same order through FragmentReader, which wraps a DesignValueReader and throws RunError on any
- * unexpected value. read_fragment catches every RunError and returns nothing, so a text cut short
- * or of another shape never yields a partial fragment.
+ * unexpected value, and on an item or a label that the text names twice. read_fragment catches
+ * every RunError and returns nothing, so a text cut short or of another shape never yields a
+ * partial fragment.
  */
 #include "files/fragment_text.h"
 
 #include "files/design_values.h"
 #include "model/run_error.h"
 
+#include <array>
 #include <cmath>
 
 namespace flowrig {
@@ -22,6 +24,23 @@
 
 // Passing false keeps texts in UTF-8 rather than Windows-1252, unlike the design file.
 void put(std::string& out, const Cell& value) { put_design_value(out, value, false); }
+
+// The numbers a section has used so far. Links between copied items go by kind and number, so a
+// text that uses one twice is ambiguous and counts as no fragment.
+template <size_t N> class NumbersSeen {
+public:
+    // Takes a number from 0 to N - 1; throws when it was taken before.
+    void take(int number)
+    {
+        bool& seen = seen_[static_cast<size_t>(number)];
+        if (seen)
+            throw RunError(err::kInvalidCall);
+        seen = true;
+    }
+
+private:
+    std::array<bool, N> seen_{};
+};
 
 class FragmentReader {
 public:
@@ -54,6 +73,20 @@
         return static_cast<int>(n);
     }
 
+    Kind kind()
+    {
+        const Cell v = value();
+        const std::optional<Kind> k =
+            v.is_text() ? kind_from_name(v.text_value()) : std::nullopt;
+        if (!k)
+            throw RunError(err::kTypeMismatch);
+        return *k;
+    }
+
+    // A braced list evaluates its elements left to right, so left is read before top, the order
+    // fragment_text wrote them.
+    Placement place() { return {true, number(), number()}; }
+
     // The count of cells is the array's fixed size, so the text carries no count for them and
     // every element is overwritten in order.
     template <size_t N> void cells(std::array<Cell, N>& into)
@@ -62,8 +95,34 @@
             c = value();
     }
 
+    // One whole item. Items of different kinds may share a number, so the slot, which stands for
+    // kind and number together, is what must not come twice.
+    Fragment::Item item()
+    {
+        Fragment::Item item;
+        item.kind = kind();
+        item.number = count(kSlotsPerKind - 1);
+        item_slots_.take(slot_of(item.kind, item.number));
+        item.place = place();
+        cells(item.cells);
+        return item;
+    }
+
+    // One whole label, its number not used by a label before it.
+    Fragment::Label label()
+    {
+        Fragment::Label label;
+        label.number = count(kLabelLimit - 1);
+        label_numbers_.take(label.number);
+        label.place = place();
+        cells(label.cells);
+        return label;
+    }
+
 private:
     DesignValueReader in_;
+    NumbersSeen<kSlotCount> item_slots_;
+    NumbersSeen<kLabelLimit> label_numbers_;
 };
 
 } // namespace
@@ -113,21 +172,8 @@
         Fragment f;
         in.expect("items");
         const int items = in.count(kItemLimit * static_cast<int>(kAllKinds.size()));
-        for (int i = 0; i < items; ++i) {
-            Fragment::Item item;
-            Cell kind = in.value();
-            std::optional<Kind> k =
-                kind.is_text() ? kind_from_name(kind.text_value()) : std::nullopt;
-            if (!k)
-                return std::nullopt;
-            item.kind = *k;
-            item.number = in.count(kSlotsPerKind - 1);
-            // A braced list evaluates its elements left to right, so left is read before top, the
-            // order fragment_text wrote them.
-            item.place = {true, in.number(), in.number()};
-            in.cells(item.cells);
-            f.items.push_back(std::move(item));
-        }
+        for (int i = 0; i < items; ++i)
+            f.items.push_back(in.item());
         in.expect("shapes");
         const int shapes = in.count(kLineLimit);
         // Shapes are sized up front and filled in place; items and labels are appended one by one.
@@ -136,13 +182,8 @@
             in.cells(shape);
         in.expect("Label");
         const int labels = in.count(kLabelLimit);
-        for (int i = 0; i < labels; ++i) {
-            Fragment::Label label;
-            label.number = in.count(kLabelLimit - 1);
-            label.place = {true, in.number(), in.number()};
-            in.cells(label.cells);
-            f.labels.push_back(std::move(label));
-        }
+        for (int i = 0; i < labels; ++i)
+            f.labels.push_back(in.label());
         in.expect("end");
         return f;
     } catch (const RunError&) {
